The pick dialogs misbehave when their rows never arrive or go away. If the list's query fails, the error box appears and then an empty dialog opens anyway, which the user can only cancel. A failed query should end the pick at once, with the same result as a cancel. In the multi-row dialogs, a reload or search that drops selected rows can also leave the counter showing the old number, although confirming returns fewer names. The counter should follow such updates, and stay blank before the first selection as it does now.

The three places that open a pick dialog, pickRows, PickValue and PickUser, share one sequence. They build a TSelectForm, call Load, run the form through Core::execModal and return early unless the result is QDialog::Accepted. All three discard the bool that Load returns. That bool is false when the query failed, and by then the server's error has already been shown and the grid is empty.

So after a server error the user dismisses the error box and immediately gets a second window with nothing in it. The Select button needs both a shown row and a selected row, so it cannot be enabled there. The only way out is to cancel, which gives the caller the same answer it could have had before the window opened. The empty list is also misleading, because it looks as if the database had no roles or users at all.

The second problem sits in the dialog itself. The handler of VSTModel::updateEnded refits the columns and calls updateSelectButton, and its comment already gives the reason: a reload can change the shown rows without firing a selection change. The same reason applies to the counter, but the counter is not refreshed there. A model reset clears Qt's selection model without emitting selectionChanged, and a search that hides rows through a layout change probably drops the hidden ones just as quietly.

The visible effect is a label that disagrees with the result. updateCounter counts selectedNodes, which holds only the selected rows that are shown, and the pick returns the values of those same rows. If the label is not recomputed after an update, it still announces the earlier number, while the accepted pick appends fewer names. In a dialog that hands out roles or privileges, that number is what the user checks before confirming.

For the failed load I want the check in one place, because three copies of it could drift apart again. A small helper in the anonymous namespace, loadAndExec, calls Load, returns false if it fails, and otherwise returns whether execModal gave Accepted. I considered moving the check into the dialog, for instance by rejecting it from within Load, but the form is not running at that moment, so a rejection would have nothing to close. Load already reports the failure through its return value, and the callers only have to use it.

PickUser has one extra constraint. It replaces the window title with its own caption, and this has to happen after Load, since Load sets the catalogue's caption. The helper therefore takes an optional caption and applies it between the load and execModal. I pass it as a pointer, in the same way as the optional parameter values, so that leaving it out differs from passing an empty text. An empty caption from a caller then still blanks the title, exactly as the direct setWindowTitle call does.

The return values need no new convention. pickRows returns false and leaves the list untouched, PickValue returns false without assigning value, and PickUser returns an empty QString, as each of them does on cancel. The callers in the security and audit forms already test for a false result. A query that succeeds with no rows is a different matter: Load returns true, the dialog opens, and an empty grid is then a truthful answer.

For the counter, the simplest fix would be an unconditional updateCounter call in the updateEnded handler. That would change something else, though. The label has no text until the first selection change, and the load itself ends with an update, so an unconditional call could make a fresh dialog announce zero selected rows. I refresh the label only when it already has text. This also covers OneRow, whose label never gets any, and updateCounter skips that kind in any case.

Take PickRoles called with a list that holds CONNECT while the query fails. Under the present lines the error box is followed by an execModal call on the empty form, and only the cancel makes pickRows return false. With the helper, Load returns false, execModal is not called for the form, and pickRows returns false with the list still holding just CONNECT.

For the counter, suppose three roles are selected and the label reads "Выбрано 3 роли". The user then types a search that leaves only one of them shown. If no selection change fires, the present code keeps "Выбрано 3 роли" although the pick would append one name. With the refresh, the label becomes "Выбрана 1 роль". If the search hides all three, the count is 0 and the text is "Выбрано 0 ролей", while updateSelectButton disables the button as it does today.

The order inside the handler matters little, because fitting columns should not affect the selection. What does matter is that updateEnded arrives after the selection model has reacted to the change. The existing updateSelectButton call depends on that too, so I add no new assumption. Two comments must change with the behaviour: the description at the top of the file, which says every Pick function runs the dialog after Load, and the comment on the updateEnded connection, which mentions only the button.

A test for the first part should make the query fail under a modal handler and check that no TSelectForm reaches the handler. It should also check that PickRoles returns false with its list unchanged, that PickValue leaves value alone, and that PickUser returns an empty text. A test for the second part should select several rows, apply a search that hides some of them, and compare lCount with SelectedCountText for the number of names that SelectedValues returns. It is also worth checking that the label is still blank after an update that comes before any selection change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick rows from a catalogue-driven grid in a modal dialog. A table indexed by
  * TSelectKind supplies each kind's form id, returned column and plural wordings for the counter.
- * Every Pick function builds a TSelectForm, calls Load to set up and fill grid 1, runs it through
- * Core::execModal, and then reads the focused or selected rows. Inside the dialog, each model
- * update refits the columns and rechecks the Select button. Each selection change refreshes the
- * counter and the button.
+ * Every Pick function builds a TSelectForm and passes it to loadAndExec, which calls Load to set
+ * up and fill grid 1 and then runs the dialog through Core::execModal. A failed load counts as a
+ * cancelled pick, and the dialog is not opened. After an accepted dialog the Pick function reads
+ * the focused or selected rows. Inside the dialog, each model update refits the columns and
+ * rechecks the counter and the Select button. Each selection change refreshes both as well.
  */
 #include "SelectForm.h"
 
@@ -57,13 +58,27 @@
     return texts[int(kind)];
 }
 
-// Opens a multi-row dialog on the kind's catalogue form. On cancel it returns false and leaves the
-// list untouched.
+// Loads the dialog from the catalogue form and runs it. Returns true only when the load succeeded
+// and the user accepted. The caption, when given, replaces the catalogue's.
+bool loadAndExec(TSelectForm &form, int formId, const QVariantList *paramValues = nullptr,
+                 const QString *caption = nullptr)
+{
+    // Load has already shown the server's error. The grid is empty then, so the dialog could only
+    // be cancelled.
+    if (!form.Load(formId, paramValues))
+        return false;
+    // Load sets the catalogue's caption, so the caller's own one has to come after it.
+    if (caption)
+        form.setWindowTitle(*caption);
+    return Core::execModal(form) == QDialog::Accepted;
+}
+
+// Opens a multi-row dialog on the kind's catalogue form. After a failed load or a cancel it
+// returns false and leaves the list untouched.
 bool pickRows(TSelectKind kind, QStringList &list)
 {
     TSelectForm form(kind, QApplication::activeWindow());
-    form.Load(SelectKindFormId(kind));
-    if (Core::execModal(form) != QDialog::Accepted)
+    if (!loadAndExec(form, SelectKindFormId(kind)))
         return false;
     // The += appends, so entries already in the list stay and repeated values are not removed.
     list += form.SelectedValues(SelectKindColumn(kind));
@@ -148,10 +163,13 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
-    // A reload can change the shown rows without firing a selection change, so the button is
-    // rechecked here as well.
+    // A reload or a search can drop selected rows without firing a selection change, so the
+    // counter and the button are rechecked here as well. The counter is blank until the first
+    // selection change, and an update before that leaves it blank.
     connect(&m_grid->vstModel(), &VSTModel::updateEnded, this, [this] {
         VSTAutoFitColumns(*m_grid, false);
+        if (!m_count->text().isEmpty())
+            updateCounter();
         updateSelectButton();
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -237,7 +255,8 @@
 
 void TSelectForm::updateCounter()
 {
-    // Skipped for OneRow, whose counter label is hidden and whose wording is empty.
+    // Skipped for OneRow, whose counter label is hidden and whose wording is empty. Only shown
+    // rows are counted, the same ones whose values SelectedValues returns.
     if (m_kind != TSelectKind::OneRow)
         m_count->setText(SelectedCountText(m_kind, int(m_grid->selectedNodes().size())));
 }
@@ -246,8 +265,8 @@
                QVariant &value)
 {
     TSelectForm form(TSelectKind::OneRow, QApplication::activeWindow());
-    form.Load(formId, &paramValues);
-    if (Core::execModal(form) != QDialog::Accepted)
+    // After a failed load or a cancel the value stays as it was.
+    if (!loadAndExec(form, formId, &paramValues))
         return false;
     // Even an accepted dialog returns false when the focused row is missing or hidden.
     if (form.FocusedNode() < 0)
@@ -281,9 +300,8 @@
     TSelectForm form(TSelectKind::OneRow, QApplication::activeWindow());
     // Uses the Users catalogue form, but as a OneRow dialog, so only one user can be chosen and no
     // counter is shown.
-    form.Load(SelectKindFormId(TSelectKind::Users));
-    form.setWindowTitle(caption);
-    if (Core::execModal(form) != QDialog::Accepted)
+    // A failed load gives the empty name, like a cancel.
+    if (!loadAndExec(form, SelectKindFormId(TSelectKind::Users), nullptr, &caption))
         return QString();
     // With no focused row, FocusedValue is invalid, and toString turns that into an empty string.
     return form.FocusedValue(SelectKindColumn(TSelectKind::Users)).toString();
